The save-data load tests only sample the behaviour they describe. They skip values right at the limits of the repairs and look at one padded entry per list. They cut only current-version files, at six fixed lengths, and never save a migrated record again. A boundary slip or a partly loaded old file could therefore go unnoticed.

Extend these tests so that limits are checked on both sides, padded lists are compared whole, damaged files of older versions are covered too, and migrated records and stage clears prove usable afterwards. Existing expectations must stay, and the program itself must not change.

The tests here state broad rules and then check them on a handful of values. The rules concern what an old file gives, how a short list is filled, how an index is pulled into range and what a refused file leaves behind. The gap between rule and sample is where a regression can hide, so I want the checks to reach as far as the comments already claim.

The index repair shows the problem best. The present rows store slots 150, -7, 98 and -1, and rank tables 9, -2, 4 and 0. Slots run from 0 to 98 and -1 means none, so 99 is the first bad slot, yet no row stores it. A repair that wrongly accepted 99 would still turn 150 into -1 and keep 98, and the present rows would pass. With a row that stores 99 and expects -1, the same mistake fails. Rank table 5 expecting 4, rank table -1 expecting 0 and slot -2 expecting -1 close the other limits in the same way.

I also store the two int32 extremes in both members, because a repair that does arithmetic before comparing could overflow there. One row with rank table 2 and slot 0 shows that ordinary values pass through. The slot gets its own trace, since the rank table alone no longer makes a failing row easy to recognise.

Padding has a similar hole. The carry flags are checked at entries 2 and 3 and the variables at entries 9 and 10, although the comment promises zeros in the new places. A stray value at variable 500 would go unseen. Comparing each list with its stored values followed by zeros covers every entry, and it includes the four element checks it replaces. The length assertions stay in front of it, so a wrong length is still reported plainly.

A short list is most likely to be mishandled when it lacks exactly one entry, so I add a case for that. It stores 24 carry flags, 999 map flags and 1000 variables, and then repeats with the full 25, 1000 and 1001. In the first round one zero is appended to each list. In the second round the lists come back as stored. Non-zero stored values matter here, because otherwise a list that was cleared instead of padded could look correct.

The version table loads each old file once and stops. A migration that leaves the record in a state that the current layout stores differently would not show until a player saves and loads again. After the existing expectations I therefore save the loaded record at the current version, load that image into a fresh record and compare the two through SameSaved. I considered comparing chosen members instead, but the table already does that, and the image comparison covers every saved part at once.

For stage clears around 759, the present checks cover the base name, the key switch and the score. They leave out the file name and the two key numbers. The source is recorded with keys 1 and 2, so a file of version 759 must give those back. A 758 file does not hold them, and I expect 0 for both, which are the defaults in the class. The file name is "stg\\a." in both versions.

The base name matters because best scores are kept per base name. I therefore record the loaded stage again, first with 200 and then with 450. The score must stay at 300 after the first and become 450 after the second, and the list must still have one entry. If the migrated name did not match, a second entry would appear. I take a copy of the clear before recording, so the arguments do not depend on a reference into the list that is being changed.

The world-map test stores (20, 15), which is just outside the map, and expects the start cell. It has no load of the last cell inside, (19, 14), so a comparison that is one too strict in X would pass. I load that cell with challenge 3, which is exactly the cap, and expect all three values unchanged. I also give the third of the seven progress entries a best score of 900, because the present check on the length alone would accept a list that was rebuilt empty. I leave the mixed case of one coordinate past the right or bottom edge alone, since nothing here says whether the other coordinate is then kept.

The damaged-file test cuts the image at 20, 170, 190 and 300 bytes, at half and at one byte short. Those numbers depend on how the fields happen to lie, and a length below the four version bytes is missing. I prefer lengths computed from the image size: each one up to 400 bytes, then every 101st, plus half and all but the last byte. Length 2, which is never loaded today, must now give Damaged, and the six old lengths are all still included. Trying every length of the image would be more thorough, but the long tail is just plain int32 lists, so it would mostly repeat the same read.

The same lengths should apply to older layouts, because those go through other branches of the load. I use versions 165, 500, 723, 753, 758 and 803, each on the old side of a change in the table or in the stage clears. The uncut image must load first, otherwise Damaged could come from some unrelated fault in the sample. The source holds 1000 variables there, since the table shows that files before 754 carry no more than that, and so the final byte of the image is one the load needs.

For corrupt counts I keep the INT32_MAX variable count and add 1002, one more than the 1001 values that follow. The map flags come just before the variables, so their count gets the INT32_MAX case as well. A flag count that is only one too high is no good example, because the load could take the next count as a flag and carry on. Before corrupting anything I write the true counts at both offsets and expect an identical image, so a later layout change breaks that check instead of silently moving the damage elsewhere.

Too new currently means only g_nDataVersion + 1. The program compares versions unsigned, so a negative version is refused too, and I add INT32_MAX, -1 and INT32_MIN. The record is compared after each refused image rather than once at the end, which ties a failure to its cause. Finally the undamaged image must still load into that same record, which shows that refusals leave it usable.

All of this stays inside the tests. Three small helpers in the anonymous namespace build padded lists, cut lengths and altered images, because more than one check needs each of them. I include cstdint for the limits and cstring for memcpy directly, since the file now relies on both by name. The one expectation that I infer rather than read from an existing check is the pair of zero keys from a 758 file, and the defaults in cStageClear support it.

@@ -1,6 +1,8 @@
 // Files of older data versions, the repairs after a load, and files that cannot
 // be loaded.
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     {836, 7, 1, 44, 1, 3, 9, false, 1200, 5, 0, "base."},
 };
 
+// The stored values, followed by zeros up to size entries.
+cVector<int32_t> Padded(cVector<int32_t> values, std::size_t size) {
+  values.resize(size, 0);
+  return values;
+}
+
+// The lengths an image of size bytes is cut to: each one up to 400 bytes, where the small parts
+// lie close together, then every 101st, and also half the image and all but its last byte.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  std::vector<std::size_t> cuts = {size / 2, size - 1};
+  for (std::size_t cut = 0; cut < size; cut += (cut < 400 ? 1 : 101)) cuts.push_back(cut);
+  return cuts;
+}
+
+// An image whose int32 starting fromEnd bytes before the end is replaced.
+std::string WithInt32(std::string image, std::size_t fromEnd, int32_t value) {
+  std::memcpy(image.data() + image.size() - fromEnd, &value, sizeof(value));
+  return image;
+}
+
 }  // namespace
 
 TEST_F(SaveDataTest, OlderFilesLoadWhatTheirVersionStoredAndMigrateTheRest) {
@@ -89,12 +111,18 @@
     EXPECT_EQ(loaded.m_Vars.CheckedVectorAt(1000), 0);
     EXPECT_EQ(loaded.m_MapFlags.CheckedVectorAt(0), row.flag0);
     EXPECT_EQ(loaded.m_MapFlags.CheckedVectorAt(5), 1);
+
+    // Saved at the current version, the migrated record comes back as it is.
+    cSaveData again = NewData();
+    ASSERT_EQ(LoadImage(again, Image(loaded)), eRecordFile::Ok);
+    EXPECT_TRUE(SameSaved(again, loaded));
   }
 }
 
 // Rows 758 and 759 bracket the change. Below 759 the loaded base name equals the first string
 // given to RecordStageClear and m_bUseKey is 0. From 759 it equals the second string and m_bUseKey
-// is 1. The score, 300, loads the same in both.
+// is 1. The keys are 0 and 0 below 759, and 1 and 2 from it on. The file name and the score, 300,
+// load the same in both. Clearing the stage again must find the loaded entry by its base name.
 TEST_F(SaveDataTest, StageClearsBefore759TakeTheirFileNameAsBaseName) {
   cSaveData source = NewData();
   source.RecordStageClear("stg\\a.", "stg\\a_c001_2.", 1, 1, 2, 300);
@@ -107,6 +135,19 @@
     EXPECT_EQ(clear.m_strStageBase, version < 759 ? "stg\\a." : "stg\\a_c001_2.");
     EXPECT_EQ(clear.m_bUseKey, version < 759 ? 0 : 1);
     EXPECT_EQ(clear.m_nScore, 300);
+    EXPECT_EQ(clear.m_strStageFile, "stg\\a.");
+    EXPECT_EQ(clear.m_nKey1, version < 759 ? 0 : 1);
+    EXPECT_EQ(clear.m_nKey2, version < 759 ? 0 : 2);
+
+    // A lower score changes nothing, a higher one replaces the best score.
+    const cStageClear stored = clear;
+    loaded.RecordStageClear(stored.m_strStageFile, stored.m_strStageBase, stored.m_bUseKey,
+                            stored.m_nKey1, stored.m_nKey2, 200);
+    EXPECT_EQ(loaded.GetStageScore(stored.m_strStageBase), 300);
+    loaded.RecordStageClear(stored.m_strStageFile, stored.m_strStageBase, stored.m_bUseKey,
+                            stored.m_nKey1, stored.m_nKey2, 450);
+    EXPECT_EQ(loaded.GetStageScore(stored.m_strStageBase), 450);
+    EXPECT_EQ(loaded.m_StageClears.VectorSize(), 1);
   }
 }
 
@@ -124,25 +165,44 @@
   cSaveData loaded = NewData();
   ASSERT_EQ(LoadImage(loaded, Image(source)), eRecordFile::Ok);
   ASSERT_EQ(loaded.m_CarryValid.VectorSize(), 25);
-  EXPECT_EQ(loaded.m_CarryValid.CheckedVectorAt(2), 1);
-  EXPECT_EQ(loaded.m_CarryValid.CheckedVectorAt(3), 0);
+  EXPECT_EQ(loaded.m_CarryValid, Padded(source.m_CarryValid, 25));
   EXPECT_EQ(loaded.m_HeroCarry.VectorSize(), 1);
   EXPECT_EQ(loaded.m_MapFlags, cVector<int32_t>(1000, 0));
   ASSERT_EQ(loaded.m_Vars.VectorSize(), 1001);
-  EXPECT_EQ(loaded.m_Vars.CheckedVectorAt(9), 4);
-  EXPECT_EQ(loaded.m_Vars.CheckedVectorAt(10), 0);
+  EXPECT_EQ(loaded.m_Vars, Padded(source.m_Vars, 1001));
   // Padding counts as a normal load: it returns Ok and posts no close.
   EXPECT_FALSE(ClosePosted());
 }
 
-// Each row is {stored rank table, stored slot, expected rank table, expected slot}. Rank table 9
-// comes back as 4 and -2 as 0. Slots 150 and -7 both become -1, while 98 and -1 load unchanged.
+// Lists that lack exactly one entry get one 0 at the end; lists of the full length load as stored.
+TEST_F(SaveDataTest, ListsOneEntryShortArePaddedAndFullOnesKept) {
+  for (std::size_t missing : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(missing);
+    cSaveData source = NewData();
+    source.m_CarryValid.assign(25 - missing, 1);
+    source.m_MapFlags.assign(1000 - missing, 1);
+    source.m_Vars.assign(1001 - missing, 4);
+
+    cSaveData loaded = NewData();
+    ASSERT_EQ(LoadImage(loaded, Image(source)), eRecordFile::Ok);
+    EXPECT_EQ(loaded.m_CarryValid, Padded(source.m_CarryValid, 25));
+    EXPECT_EQ(loaded.m_MapFlags, Padded(source.m_MapFlags, 1000));
+    EXPECT_EQ(loaded.m_Vars, Padded(source.m_Vars, 1001));
+  }
+}
+
+// Each row is {stored rank table, stored slot, expected rank table, expected slot}. Rank tables
+// above 4 come back as 4 and negative ones as 0. Slots above 98 or below -1 become -1, while 98, 0
+// and -1 load unchanged. 5 and 99, and -1 and -2, are the first values outside the ranges.
 TEST_F(SaveDataTest, LoadedIndexValuesAreBroughtIntoRange) {
   struct Row {
     int32_t rankTable, slot, wantRankTable, wantSlot;
   };
-  for (const Row& row : {Row{9, 150, 4, -1}, Row{-2, -7, 0, -1}, Row{4, 98, 4, 98}, Row{0, -1, 0, -1}}) {
+  for (const Row& row : {Row{9, 150, 4, -1}, Row{-2, -7, 0, -1}, Row{4, 98, 4, 98}, Row{0, -1, 0, -1},
+                         Row{5, 99, 4, -1}, Row{-1, -2, 0, -1}, Row{2, 0, 2, 0},
+                         Row{INT32_MAX, INT32_MAX, 4, -1}, Row{INT32_MIN, INT32_MIN, 0, -1}}) {
     SCOPED_TRACE(row.rankTable);
+    SCOPED_TRACE(row.slot);
     cSaveData source = NewData();
     source.m_nRankTable = row.rankTable;
     source.m_nSlot = row.slot;
@@ -163,12 +223,25 @@
   data.m_nMapY = 15;
   data.m_nChallengeReached = 5;
   data.m_StageProgress.resize(7);
+  data.m_StageProgress.CheckedVectorAt(2).m_nBestScore = 900;
   cSaveData loaded = NewData();
   ASSERT_EQ(LoadImage(loaded, Image(data)), eRecordFile::Ok);
   EXPECT_EQ(loaded.m_nMapX, 9);
   EXPECT_EQ(loaded.m_nMapY, 7);
   EXPECT_EQ(loaded.m_nChallengeReached, 3);
   EXPECT_EQ(loaded.m_StageProgress.VectorSize(), 3);
+
+  // Cutting the list to 3 keeps the results it still holds.
+  EXPECT_EQ(loaded.m_StageProgress.CheckedVectorAt(2).m_nBestScore, 900);
+
+  // The last cell inside the map and the last challenge load unchanged.
+  data.m_nMapX = 19;
+  data.m_nMapY = 14;
+  data.m_nChallengeReached = 3;
+  ASSERT_EQ(LoadImage(loaded, Image(data)), eRecordFile::Ok);
+  EXPECT_EQ(loaded.m_nMapX, 19);
+  EXPECT_EQ(loaded.m_nMapY, 14);
+  EXPECT_EQ(loaded.m_nChallengeReached, 3);
 
   data.m_nMapX = -1;
   data.m_nMapY = 14;
@@ -192,24 +265,59 @@
   data.m_Vars.CheckedVectorAt(3) = 8;
   const std::string before = Image(data);
 
-  // Cut inside the fields, the strings, the carry flags, the later lists and
-  // the variables.
-  for (std::size_t cut : {std::size_t{20}, std::size_t{170}, std::size_t{190}, std::size_t{300},
-                          image.size() / 2, image.size() - 1}) {
+  // Every part of the image is needed, so each shorter image must report Damaged rather than Ok.
+  // Below 4 bytes not even the version is whole.
+  for (std::size_t cut : CutLengths(image.size())) {
     SCOPED_TRACE(cut);
-    // Each prefix of the image ends inside a field, so the load must report Damaged rather than
-    // Ok.
     EXPECT_EQ(LoadImage(data, image.substr(0, cut)), eRecordFile::Damaged);
     EXPECT_EQ(Image(data), before);
   }
-  std::string hugeCount = image;
-  const int32_t count = 0x7fffffff;
-  // The image ends with a 4-byte count followed by 1001 variables of 4 bytes each. This write
-  // overwrites that count with INT32_MAX, far more than the bytes that follow.
-  std::memcpy(hugeCount.data() + hugeCount.size() - 1001 * 4 - 4, &count, 4);
-  EXPECT_EQ(LoadImage(data, hugeCount), eRecordFile::Damaged);
-  // An image whose version is one above g_nDataVersion loads as TooNew. The last check shows it
-  // also leaves the record untouched.
-  EXPECT_EQ(LoadImage(data, WithVersion(image, g_nDataVersion + 1)), eRecordFile::TooNew);
-  EXPECT_EQ(Image(data), before);
-}
+
+  // The image ends with a 4-byte count and 1000 map flags, then a 4-byte count and 1001 variables,
+  // all of 4 bytes each. Writing the true counts there changes nothing.
+  const std::size_t varsFromEnd = 4 + 1001 * 4;
+  const std::size_t flagsFromEnd = varsFromEnd + 4 + 1000 * 4;
+  ASSERT_EQ(WithInt32(image, varsFromEnd, 1001), image);
+  ASSERT_EQ(WithInt32(image, flagsFromEnd, 1000), image);
+  // Counts that ask for more than the bytes that follow, by one variable or by far.
+  for (const std::string& badCount :
+       {WithInt32(image, varsFromEnd, 1002), WithInt32(image, varsFromEnd, INT32_MAX),
+        WithInt32(image, flagsFromEnd, INT32_MAX)}) {
+    EXPECT_EQ(LoadImage(data, badCount), eRecordFile::Damaged);
+    EXPECT_EQ(Image(data), before);
+  }
+
+  // Versions above g_nDataVersion are too new, and so are negative ones.
+  for (int32_t version : {g_nDataVersion + 1, INT32_MAX, -1, INT32_MIN}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(LoadImage(data, WithVersion(image, version)), eRecordFile::TooNew);
+    EXPECT_EQ(Image(data), before);
+  }
+
+  // After all the refusals the record still takes the undamaged image.
+  EXPECT_EQ(LoadImage(data, image), eRecordFile::Ok);
+  EXPECT_EQ(data.m_strStageBase, "data\\stg4\\field_c012_7.");
+}
+
+// The versions lie on the old side of the layout changes and migrations tested above. Each whole
+// image loads, so Damaged can only come from the cut.
+TEST_F(SaveDataTest, OlderFilesCutShortLeaveTheRecordAsItWas) {
+  cSaveData source = DistinctData();
+  // Files before 754 hold no more variables than this.
+  source.m_Vars.resize(kOldVarCount);
+  cSaveData data = NewData();
+  data.m_nScore = 77;
+  const std::string before = Image(data);
+
+  for (int32_t version : {165, 500, 723, 753, 758, 803}) {
+    SCOPED_TRACE(version);
+    const std::string image = Image(source, version);
+    cSaveData whole = NewData();
+    ASSERT_EQ(LoadImage(whole, image), eRecordFile::Ok);
+    for (std::size_t cut : CutLengths(image.size())) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(LoadImage(data, image.substr(0, cut)), eRecordFile::Damaged);
+      EXPECT_EQ(Image(data), before);
+    }
+  }
+}
